When a file in a solid RAR 2.9 stream has all its bytes, the decoder reads its end marker so that the next file starts in the right state. If a new block without data stands before the marker, the marker in that block is often left unread, and the next solid file can then decode wrongly. The marker should be found behind any number of such empty blocks, whether LZ or PPMd.

`consumeEndMarker()` reads what follows the last data byte, because the marker says whether the next solid file brings its own tables, and in a PPMd block its two characters also update the model. Either kind of block can announce another block instead of ending the file. Today that is followed through in one combination only: a PPMd block that leads to an LZ block calls `consumeEndMarker()` again. A PPMd block that leads to another PPMd block stops after `readTables()`, and so does an LZ block that leads to a block of either kind.

Take an LZ file that ends with symbol 256, a 1 bit, a new table, symbol 256 again and the bits 01. The present lines skip the 1 bit, set `tablesRead_` to false, call `readTables()` and return. `readTables()` probably sets `tablesRead_` to true on success, so the next file would take its own block header for Huffman codes. With the marker read as well, `v & 0x4000` is set, `tablesRead_` ends up false, and the next file is told to read its tables. In the PPMd case, take escape, 0, a PPMd header, escape, 2. Today the last two characters are never decoded, so a next file that continues the model starts from statistics that are two symbols behind. Afterwards both are decoded and `fileDone_` becomes true.

The smallest remedy would be a recursive call in the two missing spots. The existing comment justifies its recursion by saying that it nests only once, and that would no longer hold: each empty block would add a stack frame, so the input would choose the depth. I therefore make the body a step, `consumeBlockEnd()`, which returns true once a new block is set up, and let `consumeEndMarker()` loop over it. Its callers keep the same void function. The loop ends because every further round has to read another block header from finite input, and running out of data leads to a return or to a caught error.

The error handling stays with each step. A failure in a PPMd step still invalidates the model and clears `oldTable_`, while a bad table after an LZ block still only sets `tablesRead_` to false. Both then return false. A missing marker also stays harmless, since any other symbol ends the loop. One detail shifts: an LZ step reached from a PPMd block no longer runs inside the PPMd `try`, so an input stream that throws during its first reads is treated as it already is for a file ending in an LZ block. The comment at `ppmChar()` has to name the new function, as that is where `decodeChar()` is now called directly.

A test should decode two solid files where the first ends in an empty extra block, for all four combinations of LZ and PPMd, and compare the second file's output. For LZ markers it should cover both values of the second bit, and one case should chain several empty blocks.

@@ -147,7 +147,7 @@
     void addFilter(uint8_t first, const std::vector<uint8_t>& code);
     void decodeLz();
     void decodePpm();
-    // Turns the model's negative failure code into an error. consumeEndMarker() calls decodeChar()
+    // Turns the model's negative failure code into an error. consumeBlockEnd() calls decodeChar()
     // directly instead, since a failure there need not fail the file.
     int ppmChar() {
         int c = ppm_.decodeChar();
@@ -157,6 +157,7 @@
     void flush();
     void writeUpTo(uint64_t upTo);
     void consumeEndMarker();
+    bool consumeBlockEnd(); // true when another block follows
     void emptySolidFile();
 
     uint64_t memoryLimit_;
@@ -650,21 +651,29 @@
 void Rar29Decoder::consumeEndMarker() {
     // A solid stream marks where each file ends and whether new tables come
     // next; read that marker so the next file starts in the right state.
+    // Blocks without data may stand before it. This is a loop because with
+    // recursion the input would choose the depth.
+    while (consumeBlockEnd()) {
+    }
+}
+
+// Reads the end of the current block once the file has all its bytes. Returns true when that set up
+// a new block, whose own end is then still to be read.
+bool Rar29Decoder::consumeBlockEnd() {
     if (block_ == Block::PPM) {
         // Decoding the marker (escape, 2) also updates the model, which the
         // next file continues. The range decoder may already hold its bytes.
         try {
             // Any other character means there is no marker here. The file is already complete, so
             // this is not treated as an error.
-            if (ppm_.decodeChar() != escChar_) return;
+            if (ppm_.decodeChar() != escChar_) return false;
             int next = ppm_.decodeChar();
             if (next == 2) {
                 fileDone_ = true;
             } else if (next == 0) {
                 readTables();
-                // The new block may consist of nothing but the end marker. The call nests only
-                // once, as it now takes the LZ path.
-                if (block_ == Block::LZ) consumeEndMarker();
+                // The new block may consist of nothing but the end marker.
+                return true;
             }
         } catch (const Error&) {
             // The error belongs to no file, but the model and tables are now
@@ -673,10 +682,10 @@
             tablesRead_ = false;
             std::memset(oldTable_, 0, sizeof(oldTable_));
         }
-        return;
-    }
-    if (bits_.atEnd()) return;
-    if (ld_.tryDecode(bits_) != 256 || bits_.overrun()) return;
+        return false;
+    }
+    if (bits_.atEnd()) return false;
+    if (ld_.tryDecode(bits_) != 256 || bits_.overrun()) return false;
     // The same bits as in readEndOfBlock(), but a bad table is caught here: it only makes the next
     // file read its own.
     uint32_t v = bits_.peek16();
@@ -685,6 +694,7 @@
         tablesRead_ = false;
         try {
             readTables();
+            return true;
         } catch (const Error&) {
             tablesRead_ = false;
         }
@@ -692,6 +702,7 @@
         bits_.skip(2);
         tablesRead_ = (v & 0x4000) == 0;
     }
+    return false;
 }
 
 // Reads the headers and the marker of a file without data. Anything but the marker in a PPMd block
